The slave copy tests hardly notice when a shared table is skipped, mixed up with another or not restored. The master fixture puts names into only two of the eight class tables, several class tables are not compared after a successful copy, and the slave starts with little of its own beyond one contact and its SMS channel. A local failure is tried for contacts only. Give both stations distinct data in every shared table, compare all the lists after a copy, and check that a refused local write to any shared table rolls everything back. Keep the existing checks.

These tests exist to show that CopyServerMdbToLocal replaces the slave's shared data completely, or leaves it alone when the copy fails. How much they show depends on what the two files hold beforehand, and at present that is thin. fillMaster inserts into khclass and qtclass among the class tables and does nothing for tsclass, dlsclass, gysclass, jrclass, txclass and pyclass.

The comparison after a good copy is narrower still. It loops over TabType, khclass, tsclass, qtclass and Chenhu. The tsclass comparison sets two tables against each other that the fixture never touched, so it holds even if the copy ignores tsclass. The other five unfilled class tables are not compared there at all.

Take dlsclass as an example. Suppose the copy forgot it. Today the fixture gives it no row on either side and the successful-copy test does not look at it, so that test passes. With the new data the master's dlsclass holds 主站dlsclass and the slave's holds 只在本地. A correct copy leaves the slave's table equal to the master's; a forgotten one leaves 只在本地 there and the comparison fails. Because each name contains its table's name, a copy that writes tsclass rows into dlsclass fails as well.

The slave's side needs the same care. The main test gives the slave its channel settings and one extra contact, so only the contacts prove that old rows are removed. A copy that merely added the master's names to a class table would look right when the slave had none of its own. I therefore want one helper, fillSlave, that puts a local value into every shared table, and I move the channel values and the extra contact into it.

The same helper strengthens the failure tests. They compare a full dump from before the run with one from after it, which is a good check, but it can only reveal lost rows where there were rows to lose. With a local name in each class table, a changed category, other card rules, a growth SMS and old templates, a rollback that misses a deletion or an overwrite shows up as a difference.

The growth SMS need some thought. The existing check expects exactly 1|30|满月 and 2|100|百天. If the slave already has a row for day 60, the keys after the copy depend on whether the table reuses key 1 once it has been emptied, and nothing here settles that. Dropping the exact check would be a loss, so I keep it in a test of its own, where the slave starts without growth SMS, just as it does now.

In the main test, where the slave does have a growth SMS, I check what is certain: two rows remain, the first by key ends with |30|满月 and the second with |100|百天. That proves the local row is gone and that the keys still ascend with the day. The dump is sorted as text, which matches key order for single-digit keys, and a slave that held one row should not get beyond those.

The repeat test lists five tables twice over and adds the contacts and growth SMS by hand. A single function that dumps every shared table, without the keys of CzDx and birthday, covers all the tables compared so far and the remaining class tables too. Leaving out those keys keeps the present reasoning intact: a second run may number these rows differently, and only the contents must agree.

The empty-master test can also say more. It now checks only that the contacts are gone. With a filled slave, the lists must equal the master's, whatever rows a new file brings with it, and the growth SMS must match too. I compare with the master instead of expecting empty lists, because the template may seed some of them. I leave JfRule out of this comparison: the main test shows that a null text arrives as an empty one, so a raw comparison could differ for a legitimate reason.

For local failures, the present test uses one trigger that refuses inserts into birthday. This proves rollback only for a run that breaks at the contacts. A failure at a different table may take a different path through the copy, so each table deserves its own run. A parameterised test suits this better than a loop, since every table gets a fresh pair of files and a failure names the table in the test's name.

An insert trigger alone is not enough for all of them. TabType, JfRule and dxtishidata have fixed rows, which the copy may well update in place. I therefore refuse both INSERT and UPDATE on the chosen table. The fixtures differ in every table, so a correct copy has to write to each of them and must meet one of the two triggers, whichever statement it uses. The birthday case stays among the parameters with all of its checks: the result -1, a single box with its text and title, no open transaction, and an unchanged dump.

The test for another master failure has a gap of its own. It compares dumps but never asks whether the local transaction has ended. dump takes a path and not the station's connection, so it probably sees only committed data; a transaction left open would then look just like a rollback. The local failure test already checks inTransaction, and the same check belongs here.

I consider two other additions and leave them out. One is a second copy after a network fault. Whether the master's connection is still usable then is a separate question that would have to be checked in the copy first. The other is comparing every contact column with the master's, which would have to restate the rules for nulls and sent marks that the main test already pins down column by column.

The fixture relies on the eight class tables sharing the column Class. khclass and qtclass are already filled through it, and a station keeps one class table for each of its eight tabs, so the others very probably have the same shape. If one of them did not, the fixture's insert should fail visibly and not weaken a check. The values are short and plain, so they should stay within the length limits of their columns.

@@ -64,6 +64,23 @@
     return all;
 }
 
+// The shared part of a file as every copy must reproduce it. The copy gives the rows of CzDx and
+// birthday new keys, so a second run may number them differently; their keys are left out.
+QStringList dumpContents(const QString& dbPath)
+{
+    QStringList all;
+    for (const char* t : kSharedTables) {
+        const bool withKeys = qstrcmp(t, "CzDx") != 0;
+        all << QLatin1String(t) << dump(dbPath, QLatin1String(t), withKeys);
+    }
+    all << QStringLiteral("birthday") << dump(dbPath, QStringLiteral("birthday"), false);
+    return all;
+}
+
+// The class tables among the shared ones, one for each tab.
+const char* const kClassTables[] = {"khclass", "tsclass", "dlsclass", "gysclass",
+                                    "jrclass", "txclass", "pyclass", "qtclass"};
+
 class SlaveCopyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +106,11 @@
     {
         onMaster(QStringLiteral("UPDATE TabType SET Type = '贵宾' WHERE ID = 1"));
         onMaster(QStringLiteral("INSERT INTO khclass (Class) VALUES ('销售部'), ('采购部')"));
-        onMaster(QStringLiteral("INSERT INTO qtclass (Class) VALUES ('杂项')"));
+        // Each class table gets a name of its own, so a table that is skipped or copied into
+        // another one shows.
+        for (const char* t : kClassTables)
+            onMaster(QStringLiteral("INSERT INTO %1 (Class) VALUES (?)").arg(QLatin1String(t)),
+                     {QStringLiteral("主站%1").arg(QLatin1String(t))});
         onMaster(QStringLiteral("INSERT INTO Chenhu (Name) VALUES ('老师')"));
         onMaster(QStringLiteral("UPDATE JfRule SET int100Days = 50, strJfLw = NULL, intTc = 8 WHERE Id = 1"));
         // DxUser and DxUserFlag belong to the channel and must not reach the slave; the other
@@ -118,6 +139,35 @@
         AddContactOn(st.masterPath, TestContact(QStringLiteral("乙")).set(QStringLiteral("intNums"), QVariant()));
     }
 
+    // A slave with something of its own in every shared table. After a copy only its SMS channel
+    // may be left of it; after a failure all of it must still be there.
+    void fillSlave()
+    {
+        onSlave(QStringLiteral("UPDATE TabType SET Type = '旧类' WHERE ID = 2"));
+        for (const char* t : kClassTables)
+            onSlave(QStringLiteral("INSERT INTO %1 (Class) VALUES ('只在本地')").arg(QLatin1String(t)));
+        onSlave(QStringLiteral("INSERT INTO Chenhu (Name) VALUES ('旧称')"));
+        onSlave(QStringLiteral("UPDATE JfRule SET int100Days = 5, strJfLw = '旧礼', intTc = 3 WHERE Id = 1"));
+        // The first four values are the channel, which the slave keeps; the two texts are not.
+        onSlave(QStringLiteral("UPDATE dxtishidata SET DxUser = '从站账号', DxUserFlag = '2', "
+                               "DxUserCom = '/dev/ttyUSB0', DxUserSjErr = '3', "
+                               "DxTxContent3 = '旧模板', DxTail = '旧落款' WHERE Id = 1"));
+        onSlave(QStringLiteral("INSERT INTO CzDx (CzDxDay, CzDxContent) VALUES (60, '旧祝福')"));
+        // A contact the master does not have.
+        AddContactOn(st.slavePath, TestContact(QStringLiteral("只在本地")));
+    }
+
+    // The categories, class tables and salutations of the slave are the master's, row for row.
+    void expectListsAsOnMaster()
+    {
+        // These dumps include the first column, so the rows of TabType must keep their ID values
+        // as well as their names.
+        EXPECT_EQ(dump(st.slavePath, QStringLiteral("TabType")), dump(st.masterPath, QStringLiteral("TabType")));
+        for (const char* t : kClassTables)
+            EXPECT_EQ(dump(st.slavePath, QLatin1String(t)), dump(st.masterPath, QLatin1String(t))) << t;
+        EXPECT_EQ(dump(st.slavePath, QStringLiteral("Chenhu")), dump(st.masterPath, QStringLiteral("Chenhu")));
+    }
+
     StationPair st;
     std::unique_ptr<StationScope> scope;
 };
@@ -125,19 +175,13 @@
 TEST_F(SlaveCopyTest, CopiesTheSharedDataAndKeepsTheSlavesChannel)
 {
     fillMaster();
-    onSlave(QStringLiteral("UPDATE dxtishidata SET DxUser = '从站账号', DxUserFlag = '2', DxUserCom = '/dev/ttyUSB0', "
-                           "DxUserSjErr = '3' WHERE Id = 1"));
-    // A contact the master does not have, which the copy must remove.
-    AddContactOn(st.slavePath, TestContact(QStringLiteral("只在本地")));
+    fillSlave();
 
     ASSERT_EQ(CopyServerMdbToLocal(), 1);
     EXPECT_TRUE(fakes().prompter.calls.isEmpty());
     EXPECT_FALSE(st.slave.gCnLocal.inTransaction());
 
-    // These dumps include the first column, so the rows of TabType must keep their ID values as
-    // well as their names.
-    for (const char* t : {"TabType", "khclass", "tsclass", "qtclass", "Chenhu"})
-        EXPECT_EQ(dump(st.slavePath, QLatin1String(t)), dump(st.masterPath, QLatin1String(t))) << t;
+    expectListsAsOnMaster();
     // The cells are Id, int100Days, strJfLw and intTc.
     EXPECT_EQ(dump(st.slavePath, QStringLiteral("JfRule")), QStringList{QStringLiteral("1|50||8")});  // Null text as ""
 
@@ -174,7 +218,19 @@
         EXPECT_EQ(ValueOn(st.slavePath, dx.arg(QLatin1String(s.column))).toString(), QString::fromUtf8(s.value))
             << s.column;
 
-    // Growth SMS: new keys ascending with the day.
+    // Growth SMS: the slave's own row is gone and the new keys ascend with the day. Which keys
+    // they are is left open here, because the slave's row may have used up the first one.
+    const QStringList growth = dump(st.slavePath, QStringLiteral("CzDx"));
+    ASSERT_EQ(growth.size(), 2);
+    EXPECT_TRUE(growth[0].endsWith(QStringLiteral("|30|满月"))) << growth[0].toStdString();
+    EXPECT_TRUE(growth[1].endsWith(QStringLiteral("|100|百天"))) << growth[1].toStdString();
+}
+
+// On a slave that had no growth SMS the keys themselves are known too.
+TEST_F(SlaveCopyTest, GrowthSmsOfASlaveWithoutAnyAreNumberedByDay)
+{
+    fillMaster();
+    ASSERT_EQ(CopyServerMdbToLocal(), 1);
     EXPECT_EQ(dump(st.slavePath, QStringLiteral("CzDx")),
               (QStringList{QStringLiteral("1|30|满月"), QStringLiteral("2|100|百天")}));
 }
@@ -182,32 +238,28 @@
 TEST_F(SlaveCopyTest, CopyingTwiceGivesTheSameContents)
 {
     fillMaster();
-    ASSERT_EQ(CopyServerMdbToLocal(), 1);
-    QStringList first;
-    for (const char* t : {"TabType", "khclass", "Chenhu", "JfRule", "dxtishidata"})
-        first << dump(st.slavePath, QLatin1String(t));
-    // The copy gives the rows of these two tables new keys, so a second run may number them
-    // differently; it is the contents that must agree.
-    first << dump(st.slavePath, QStringLiteral("birthday"), false) << dump(st.slavePath, QStringLiteral("CzDx"), false);
-    ASSERT_EQ(CopyServerMdbToLocal(), 1);
-    QStringList second;
-    for (const char* t : {"TabType", "khclass", "Chenhu", "JfRule", "dxtishidata"})
-        second << dump(st.slavePath, QLatin1String(t));
-    second << dump(st.slavePath, QStringLiteral("birthday"), false) << dump(st.slavePath, QStringLiteral("CzDx"), false);
-    EXPECT_EQ(first, second);
-}
-
+    fillSlave();
+    ASSERT_EQ(CopyServerMdbToLocal(), 1);
+    const QStringList first = dumpContents(st.slavePath);
+    ASSERT_EQ(CopyServerMdbToLocal(), 1);
+    EXPECT_EQ(dumpContents(st.slavePath), first);
+}
+
+// A master with no data beyond that of a new file: what the slave had of its own goes all the same.
 TEST_F(SlaveCopyTest, EmptyMasterEmptiesTheLocalContacts)
 {
-    AddContactOn(st.slavePath, TestContact(QStringLiteral("只在本地")));
+    fillSlave();
     ASSERT_EQ(CopyServerMdbToLocal(), 1);
     EXPECT_EQ(ValueOn(st.slavePath, QStringLiteral("SELECT count(*) FROM birthday")).toInt(), 0);
+    // A new file may come with rows in its lists, so compare with the master and not with nothing.
+    expectListsAsOnMaster();
+    EXPECT_EQ(dump(st.slavePath, QStringLiteral("CzDx"), false), dump(st.masterPath, QStringLiteral("CzDx"), false));
 }
 
 TEST_F(SlaveCopyTest, NetworkFaultIsSilentAndLeavesTheLocalFileAsItWas)
 {
     fillMaster();
-    AddContactOn(st.slavePath, TestContact(QStringLiteral("只在本地")));
+    fillSlave();
     // Keys are part of this dump, so contacts deleted and put in again under other keys would not
     // pass for untouched.
     const QStringList before = dumpShared(st.slavePath);
@@ -251,7 +303,7 @@
 {
     fillMaster();
     onMaster(QStringLiteral("DELETE FROM JfRule"));  // read after the categories were copied
-    AddContactOn(st.slavePath, TestContact(QStringLiteral("只在本地")));
+    fillSlave();
     const QStringList before = dumpShared(st.slavePath);
 
     // The master can be reached but lacks a row the copy needs, hence -3 and not the silent -2.
@@ -261,18 +313,35 @@
     EXPECT_EQ(fakes().prompter.calls[0].text, QStringLiteral("远程共享冲突,复制主站生日数据到本地失败!"));
     EXPECT_EQ(fakes().prompter.calls[0].title, QStringLiteral("云雀生日提醒v5.2"));
     EXPECT_EQ(fakes().prompter.calls[0].buttons, MsgButtons::Ok);
+    // The dump below shows committed data, so a transaction left open would pass for one rolled
+    // back.
+    EXPECT_FALSE(st.slave.gCnLocal.inTransaction());
     EXPECT_EQ(dumpShared(st.slavePath), before);
 }
 
-// A local failure among the contacts undoes the categories, class tables and
-// card rules already copied in the same run.
-TEST_F(SlaveCopyTest, LocalFailureShowsItsBoxAndRollsBack)
-{
-    fillMaster();
-    AddContactOn(st.slavePath, TestContact(QStringLiteral("只在本地")));
-    // The trigger refuses inserts into birthday and nothing else, so the run gets as far as the
-    // contacts and breaks there, with earlier tables already changed inside the transaction.
-    onSlave(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON birthday BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+// A local failure at one shared table, the parameter, undoes whatever the same run has already
+// copied into the others.
+class SlaveCopyLocalFailureTest : public SlaveCopyTest, public testing::WithParamInterface<const char*> {};
+
+// The table's name as the last part of the test's name.
+std::string tableOfTest(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SlaveCopyLocalFailureTest, testing::ValuesIn(kSharedTables), tableOfTest);
+INSTANTIATE_TEST_SUITE_P(Contacts, SlaveCopyLocalFailureTest, testing::Values("birthday"), tableOfTest);
+
+TEST_P(SlaveCopyLocalFailureTest, ShowsItsBoxAndRollsBack)
+{
+    fillMaster();
+    fillSlave();
+    // The triggers refuse new and changed rows in this table and nothing else, so the run gets as
+    // far as the table and breaks there, whether the copy inserts its rows or updates them.
+    for (const char* event : {"INSERT", "UPDATE"})
+        onSlave(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QLatin1String(event), QLatin1String(GetParam())));
     const QStringList before = dumpShared(st.slavePath);
 
     EXPECT_EQ(CopyServerMdbToLocal(), -1);
